On Windows, HostCommit fails a request that the host could still satisfy. It always asks for memory up to the next megabyte boundary. If that much no longer fits in the commit charge or a job's limit, it reports a refusal, even when the few pages actually needed would fit. A program close to its limit therefore runs out of memory early. HostCommit should refuse only when the pages covering the requested bytes cannot be had. With room to spare, it should commit as far ahead as today.

HostCommit rounds `to` up to a multiple of CommitStep, which is 1 MiB, clamps the result to `size`, and makes one VirtualAlloc call for everything from `from` to that end. If the call fails, it returns `from`, which the caller has to read as a refusal because it is less than `to`. The rounding is only an optimisation: it lets a region written from its start upwards cost one call per step. But VirtualAlloc commits the whole range or none of it, so the optimisation also decides whether the request succeeds. The extra bytes can sink a request that would fit without them.

Take a reservation of 64 MiB with `from` 0 and `to` 5000, when the process may commit about 300 KiB more. Today the end is 1048576, the call is refused and the result is 0, although 5000 bytes need only two pages. With the new behaviour, 1048576 and then 524288 are refused, 262144 succeeds, and the result is 262144. A following request with `from` 262144 and `to` 262145 has about 44 KiB left. The ends 1048576, 524288, 393216 and 327680 are too far, while 294912 needs only 32 KiB and succeeds.

The simplest cure would be one retry with exactly the pages that `to` needs. I prefer to halve the step from CommitStep down to one page. Near the limit, a single-page fallback would turn a sequential writer into one that calls for each page, even while several hundred KiB are still available. Halving keeps the read-ahead as large as a power-of-two step allows, and it ends at the same last resort. Dropping CommitStep to a smaller constant would be worse, because it would cost calls in the ordinary case and still overshoot.

The cost on failure is bounded: from 1 MiB to 4096 bytes there are nine steps, so there are at most nine calls. Different steps often round to the same end, especially after clamping to `size`, and repeating a call that was just refused is pointless. I therefore remember the last refused end and skip it. Zero is a safe starting value, because past the `to <= from` check `to` is at least 1, so the end is nonzero for any reservation of at least one byte. The heap commits its whole reservation at once, with `to` equal to `size`; every step then gives `size`, so it still makes a single call.

The contract in the header still holds: the result is at least `to` and at most `size`, or less than `to` on refusal. What a caller can notice is that, under pressure, a successful result may lie short of the megabyte boundary, so the next request comes sooner. The XMS code passes `from` and takes the returned value, so it should cope with such an end, but I still have to check that it assumes no megabyte multiples. The smallest step needs the page size, which HostPopulate currently holds as a local constant. I move PageBytes to the unnamed namespace, with the same value, so that both functions share it.

A test should pin down three things, ideally inside a job with a memory limit. With ample room, `to` 5000 in a large reservation gives 1048576, as now. With room for the needed pages but not for a megabyte, the result is at least `to`, and the bytes below it can be written. With no room even for those pages, the result is `from`. Requests where `to` is not above `from` return `from` before any of this, as today.

@@ -5,9 +5,19 @@
 #include <windows.h>
 
 namespace {
+constexpr std::uint64_t PageBytes = 4096;
+
 // A reservation is committed in steps of this much past the byte asked for, so that a
-// region written from its start up costs a call a step, not a call a write.
+// region written from its start up costs a call a step, not a call a write. Where the
+// host refuses a whole step, HostCommit halves it, down to a page.
 constexpr std::uint64_t CommitStep = 1u << 20;
+static_assert(CommitStep % PageBytes == 0, "a step is whole pages");
+
+// Where the step that holds the last byte before to ends, cut to the reservation.
+std::uint64_t StepEnd(std::uint64_t to, std::uint64_t step, std::uint64_t size) {
+    std::uint64_t end = (to + step - 1) / step * step;
+    return end > size ? size : end;
+}
 }
 
 std::uint8_t* HostReserve(std::uint64_t bytes) {
@@ -18,11 +28,19 @@
     if (base) VirtualFree(base, 0, MEM_RELEASE);
 }
 
+// VirtualAlloc commits all of a range or none of it, so near the commit limit the bytes
+// past to could cost the caller those it needs. Shorter steps are tried then, and only
+// a refusal of the very pages up to to is one to the caller.
 std::uint64_t HostCommit(std::uint8_t* base, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
     if (to <= from) return from;
-    std::uint64_t end = (to + CommitStep - 1) / CommitStep * CommitStep;
-    if (end > size) end = size;
-    return VirtualAlloc(base + from, end - from, MEM_COMMIT, PAGE_READWRITE) ? end : from;
+    std::uint64_t refused = 0;
+    for (std::uint64_t step = CommitStep; step >= PageBytes; step /= 2) {
+        std::uint64_t end = StepEnd(to, step, size);
+        if (end == refused) continue; // the same range as the step before
+        if (VirtualAlloc(base + from, end - from, MEM_COMMIT, PAGE_READWRITE)) return end;
+        refused = end;
+    }
+    return from;
 }
 
 // Windows limits what may be committed (the commit charge, a job's limit), not the
@@ -37,7 +55,6 @@
 // page backs it and changes nothing, even where the writer has come meanwhile. Only
 // committed pages are read: the rest of a reservation would fault.
 bool HostPopulate(std::uint8_t* base, std::uint64_t from, std::uint64_t to, std::uint64_t& reached) {
-    constexpr std::uint64_t PageBytes = 4096;
     reached = from;
     while (reached < to) {
         MEMORY_BASIC_INFORMATION m;
